The journal keeps every store it has opened under the exact text of VM_INDEX. Two etcd URLs that mean the same thing, for example one that leaves timeout_ms out and one that spells out its default, therefore give one process two stores on the same journal, and both stay for the life of the process. A store should be identified by what VM_INDEX means: choosing again under another spelling of the same settings should return the store already open, without opening it afresh. Different settings must still get separate stores, and error texts and retries after a failure stay as they are.

JournalStore::current() chooses a store once and remembers it until chooseAgain() resets made. When it has to choose, it reads VM_INDEX and uses the whole string as the key into byText if it starts with "etcd://", or an empty string otherwise. If the key is known, the kept store is returned. If not, makeStore() parses the URL and opens a new store, which is then kept for good because another thread may still be inside a call of an earlier one.

The weakness is that the key is the spelling and not the meaning. An etcd URL has optional parameters with defaults, and its parameters can come in any order, so several strings can describe exactly the same endpoints, prefix, deadline and TLS folder. Since byText never drops anything, every new spelling adds a store that lasts as long as the process.

That matters more for the etcd journal than a wasted map entry would suggest. Each EtcdJournal has a gateway of its own, its own view of the number counter, its own recently read pending markers and its own note of whether retention has been applied. Two instances on one journal are still safe, because numbers are claimed in guarded transactions. However, the second one sets up connections again, starts with an empty counter view and probably repeats the retention pass that is meant to happen once per process.

Take VM_INDEX as "etcd://a:2379" first, and then, after chooseAgain(), as "etcd://a:2379?timeout_ms=2000". The default timeout is 2000 and the default prefix is "/vm/idx", so both mean the same. Under the present lines the two strings are different keys in byText, makeStore() runs twice and current() returns two different pointers. Under the new lines both give the key with the four parts "a:2379", "/vm/idx", "2000" and an empty TLS folder, so the second call finds the first store and returns the same pointer.

I considered building a canonical URL string and keeping the map keyed by std::string. That needs a separator that cannot occur in a prefix or a folder name, or some escaping, and EtcdIndexUrl offers no function that prints a URL back. A vector of strings avoids the question. The last three parts are always the prefix, the timeout and the TLS folder, and everything before them is an endpoint, so two different settings cannot produce the same key. std::map can order vectors as they are, so no comparison function is needed.

The key has to exist before the lookup, which means that parsing moves ahead of it. I therefore split the work into a small JournalPlace struct: read() interprets VM_INDEX, key() gives the identity, and open() makes the store. storeAt() then does the lookup and opens a store only when none is kept under that key. This also puts the test for "etcd://" in one place, whereas makeStore() and current() each make it today. Parsing now runs at each choice, also for a known store, but a choice happens only at the first call and after a reset or a failure, so the cost is negligible.

What counts as a different store deserves care. The timeout belongs in the key, because it bounds every call of the store, and an operator who raises it expects the new deadline to apply. The TLS folder belongs there for the same reason, and it is compared as the text that the parser returns. Endpoints keep their order, since the order is a setting that the gateway receives, and sorting them would silently ignore a deliberate reordering. The SQLite store gets the empty key, which no etcd place can have, so unset, empty and any other non-etcd values still share one store that follows the platform root itself.

Failures keep their behaviour. With "etcd://a", which lacks a port, the present code misses in byText, fails in the parser and reports a message that begins with VM_INDEX is "etcd://a": followed by the parser's sentence. The new read() builds the same message from the same pieces, storeAt() is not reached, and c.store stays null. When opening fails after a good parse, storeAt() returns null without adding an entry to the map. In both cases made stays false, so the next call tries again as it does now.

One consequence is visible to callers. After a respelling, the existing store comes back with the gateway it already has, so the TLS files are not read again at that point. This already holds today when the text is unchanged, so respelling the URL simply stops being an accidental way to force a reopen. The mutex is still held through the lookup and the opening, so two threads that choose at the same time cannot both open a store for one place.

A test can pin this down without a running cluster, because the etcd store reaches the cluster only at its first use. It should set VM_INDEX to the two spellings above with chooseAgain() between them and expect equal pointers from current(), and do the same for two parameters in swapped order. It should then expect different pointers for another prefix, another timeout and a reversed endpoint list. Finally, a bad URL should give null with the message that names VM_INDEX, and a good one set afterwards should work without calling chooseAgain().

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/platform/EtcdIndexUrl.h"
 #include "host/platform/EtcdJournal.h"
@@ -12,15 +14,30 @@
 
 namespace {
 
+// What tells one store from another, however $VM_INDEX spells it.
+using StoreKey = std::vector<std::string>;
+
+// Where $VM_INDEX puts the journal: the SQLite store or an etcd cluster.
+struct JournalPlace {
+    bool etcd = false;
+    EtcdIndexUrl url;  // meaningful only with etcd
+
+    // Reads $VM_INDEX; false with the reason in error for a bad etcd URL.
+    bool read(std::string& error);
+    // Empty for the SQLite store.
+    StoreKey key() const;
+    std::unique_ptr<JournalStore> open(std::string& error) const;
+};
+
 struct JournalChoice {
     std::mutex mutex;
     bool made = false;
     JournalStore* store = nullptr;
     std::string error;
-    // Every store made, by the $VM_INDEX text that chose it: kept, since a
+    // Every store made, by the key of its place: kept, since a
     // thread may still be inside a call of an earlier one. The SQLite store
     // follows the platform root itself.
-    std::map<std::string, std::unique_ptr<JournalStore>> byText;
+    std::map<StoreKey, std::unique_ptr<JournalStore>> byPlace;
 };
 
 JournalChoice& journalChoice() {
@@ -29,14 +46,43 @@
     return *c;
 }
 
-std::unique_ptr<JournalStore> makeStore(const std::string& index, std::string& error) {
-    if (index.rfind("etcd://", 0) != 0) return SqliteJournal::open(error);
-    EtcdIndexUrl url;
-    if (!EtcdIndexUrl::parse(index, url, error)) {
-        error = "VM_INDEX is \"" + index + "\": " + error;
-        return nullptr;
-    }
-    return EtcdJournal::open(url, error);
+bool JournalPlace::read(std::string& error) {
+    const char* value = std::getenv("VM_INDEX");
+    std::string index = value ? value : "";
+    // Every non-etcd value means the one SQLite store.
+    etcd = index.rfind("etcd://", 0) == 0;
+    if (!etcd || EtcdIndexUrl::parse(index, url, error)) return true;
+    error = "VM_INDEX is \"" + index + "\": " + error;
+    return false;
+}
+
+StoreKey JournalPlace::key() const {
+    StoreKey parts;
+    if (!etcd) return parts;
+    // The order of the endpoints is a setting too, so it is kept.
+    for (const EtcdIndexUrl::Endpoint& endpoint : url.endpoints())
+        parts.push_back(EtcdIndexUrl::authority(endpoint));
+    parts.push_back(url.prefix());
+    parts.push_back(std::to_string(url.timeoutMs()));
+    parts.push_back(url.tlsDir());
+    return parts;
+}
+
+std::unique_ptr<JournalStore> JournalPlace::open(std::string& error) const {
+    return etcd ? EtcdJournal::open(url, error) : SqliteJournal::open(error);
+}
+
+// The store of place, opened when none is kept yet; null with the reason in
+// c.error. The mutex must be held.
+JournalStore* storeAt(JournalChoice& c, const JournalPlace& place) {
+    StoreKey key = place.key();
+    auto known = c.byPlace.find(key);
+    if (known != c.byPlace.end()) return known->second.get();
+    std::unique_ptr<JournalStore> store = place.open(c.error);
+    if (store == nullptr) return nullptr;
+    JournalStore* opened = store.get();
+    c.byPlace[key] = std::move(store);
+    return opened;
 }
 
 }  // namespace
@@ -57,19 +103,10 @@
     JournalChoice& c = journalChoice();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.made) {
-        const char* value = std::getenv("VM_INDEX");
-        std::string index = value ? value : "";
-        // Every non-etcd value maps to the empty key, so all of them share one SQLite store.
-        std::string text = index.rfind("etcd://", 0) == 0 ? index : std::string();
-        auto known = c.byText.find(text);
         c.error.clear();
         c.store = nullptr;
-        if (known != c.byText.end()) {
-            c.store = known->second.get();
-        } else if (std::unique_ptr<JournalStore> store = makeStore(index, c.error)) {
-            c.store = store.get();
-            c.byText[text] = std::move(store);
-        }
+        JournalPlace place;
+        if (place.read(c.error)) c.store = storeAt(c, place);
         // A store that could not be opened is tried again at the next call.
         c.made = c.store != nullptr;
     }
